The glyph finder test writes its bitmap files as plain 8-bit only, although glyph folders hold many kinds: 1, 4, 16, 24 and 32 bits a pixel, run-length coded files and the old OS/2 headers. If one of those kinds stopped being found, this test would not notice, because the finder passes over files it cannot decode. Please have the test search a folder with files of each kind the bitmap writer offers. It should also pin that a file with capitals in its name is opened by its name on disk, and that a file deleted after the folder was read is passed over while later entries keep their positions.

The finder reads a folder's files, decodes each one and reports the positions of those whose glyph appears in a picture. By its contract, a file that cannot be read or decoded is passed over without a report. That is right for a search, but it makes failures quiet: a format that stops decoding looks exactly like a glyph that the picture lacks. The test therefore has to state positively which files must be found.

At present `fileOf` cannot vary the format. It turns rows of letters into palette indices and always ends with `bmp::encode(picture, bmp::Format::Bits8)`. The comment above `palette` says the same, speaking of small 8-bit files. Whatever the tests check about order or stopping, they check it on one format, while `bmp::Format` names eleven that glyph folders hold.

The smallest way to open this up is a second parameter on `fileOf` that defaults to `Bits8`, so the calls that pass only rows keep their meaning. I prefer this to a second helper, because building the indices and the palette is the same work for every format. I also prefer it to checking the decoder directly. The decoder probably has tests of its own, and what matters here is that a file of each kind gets from the folder to an answer.

The palette needs care before the format can vary. For {"kk", "mm"} the present code makes the indices 0, 0, 1, 1 and a palette of two entries. `encode` is called without options, so the header's colour count is 0, which stands for a full table, that is 256 entries at 8 bits. The file thus declares more entries than it holds. The writer's own description says that a full table needs 2^bpp entries, so I extend the palette to that length. The same rows then give 256 entries at 8 bits, 16 at 4 bits and still two at 1 bit, with the same four indices each time. The extra entries are black, and no pixel refers to them.

Declaring the palette's real length through `bmp::Options` would be the other way to make the table honest. It does not carry over to the formats with the 12-byte header, which has no field for a colour count, so padding is the one rule that fits them all. Above 8 bits the palette is only a lookup for the writer, so I cap the exponent at 8 instead of building a table of 2^16 entries or more. The art must now keep to the colours its format can hold, and the comment on `fileOf` should say so.

For the search itself, I write two glyphs in every format, one with a black top row and one with a blue top row, both over a magenta bottom row. The picture is grey with two black pixels side by side. The colour of the bottom-left pixel is transparent, so only the top row has to match. Black glyphs must be found and blue ones must not. The blue files keep the check from passing merely because everything is reported.

These colours are also safe at 16 bits, where a channel has five or six bits and a full channel may not come back as exactly 255. Black is zero in any depth. Magenta only has to equal itself within one glyph, and blue only has to differ from what the picture holds. With a letter in front of each name, the catalogue sorts every black file just before its blue partner, so the eleven formats give 22 entries and the expected positions are 0, 2, 4 and so on up to 20. A missing number points straight at the format that failed.

The second case concerns opening the file. A catalogue entry has a lower-case name for showing and sorting and a disk name for opening. On a file system that distinguishes case, using the wrong one would make the file unreadable, and the finder would silently skip it. I write `A-Black.bmp`, `b-gone.bmp` and `C-Black.bmp`, all with the same black glyph, read the catalogue, and then delete the middle file. The answer must be positions 0 and 2. If the lower-case names were used for opening, the list would be empty. If the missing file lost its place, the last position would be 1.

Deleting the file needs `std::filesystem::remove`, since `FolderTree` offers no way to remove a single file, and I assert that it really removed something. Nothing outside the test has to change, and the comment about 8-bit files has to be reworded because it would no longer be true.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -15,16 +17,18 @@
 namespace pixmoor {
 namespace {
 
-// Writes small 8-bit BMP files into a temporary folder, reads the folder as a catalogue and
-// searches one picture for each glyph. Results are positions in that catalogue, so the expected
-// numbers depend on its order and on unreadable files keeping their places.
+// Writes small BMP files, 8-bit unless a test names another format, into a temporary folder, reads
+// the folder as a catalogue and searches one picture for each glyph. Results are positions in that
+// catalogue, so the expected numbers depend on its order and on unreadable files keeping their
+// places.
 const glyph_art::Legend& palette()
 {
     static const glyph_art::Legend colours = glyph_art::legend({{'m', rgb(255, 0, 255)}, {'F', rgb(192, 192, 192)}});
     return colours;
 }
 
-std::vector<std::uint8_t> fileOf(const std::vector<std::string>& rows)
+// The rows as a bitmap file. Up to 8 bits a pixel the art must keep to the format's 2^bpp colours.
+std::vector<std::uint8_t> fileOf(const std::vector<std::string>& rows, bmp::Format format = bmp::Format::Bits8)
 {
     const Bitmap b = glyph_art::art(palette(), rows);
     bmp::Picture picture{b.width, b.height, {}, {}};
@@ -37,7 +41,11 @@
             at = picture.palette.insert(at, p);
         picture.index.push_back(std::uint8_t(at - picture.palette.begin()));
     }
-    return bmp::encode(picture, bmp::Format::Bits8).bytes;
+    // The header's colour count is left at 0, which stands for a full table, so the table is filled
+    // up with black entries that no pixel uses. Above 8 bits a pixel no table is needed.
+    const unsigned tableBits = std::min(bmp::bitsPerPixel(format), 8u);
+    picture.palette.resize(std::size_t(1) << tableBits);
+    return bmp::encode(picture, format).bytes;
 }
 
 TEST(GlyphFinder, TheFolderGlyphsThatAppearInCatalogueOrder)
@@ -73,5 +81,38 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(GlyphFinder, GlyphsInEveryFormatOfAGlyphFolder)
+{
+    using bmp::Format;
+    FolderTree tree;
+    std::vector<std::size_t> blacks;
+    for (Format format : {Format::Bits1, Format::Bits4, Format::Bits8, Format::Rle4, Format::Rle8, Format::Bits16,
+                          Format::Bits16Fields, Format::Bits24, Format::Bits32Fields, Format::Core4, Format::Core8}) {
+        // A letter a format: a-black is 0, a-blue 1, b-black 2. The picture lacks the blue ones.
+        const std::string prefix(1, char('a' + blacks.size()));
+        tree.write(prefix + "-black.bmp", fileOf({"kk", "mm"}, format));
+        tree.write(prefix + "-blue.bmp", fileOf({"bb", "mm"}, format));
+        blacks.push_back(2 * blacks.size());
+    }
+    const Catalogue names = readCatalogue(tree.dir());
+    ASSERT_EQ(names.size(), 2 * blacks.size());
+    const PictureIndex picture(glyph_art::art(palette(), {"FFFF", "FkkF", "FFFF"}));
+    EXPECT_EQ(findGlyphsInPicture(tree.dir(), names, picture, [](int, int) { return 1; }), blacks);
+}
+
+TEST(GlyphFinder, FilesAreOpenedByTheirNamesOnDiskAndMissingOnesPassedOver)
+{
+    FolderTree tree;
+    for (const char* name : {"A-Black.bmp", "b-gone.bmp", "C-Black.bmp"})
+        tree.write(name, fileOf({"kk", "mm"}));
+    const Catalogue names = readCatalogue(tree.dir());
+    ASSERT_EQ(names.size(), 3u);
+    // Gone since the catalogue was read: its place stays, so C-Black is still 2.
+    ASSERT_TRUE(std::filesystem::remove(tree.at("b-gone.bmp")));
+    const PictureIndex picture(glyph_art::art(palette(), {"FFFF", "FkkF", "FFFF"}));
+    EXPECT_EQ(findGlyphsInPicture(tree.dir(), names, picture, [](int, int) { return 1; }),
+              (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace pixmoor
